The font subset tests say little about what a subset request pulls in or refuses, and about what the result leaves behind. Cover nested composites, repeated and empty requests, and the error for unknown ids, component cycles and runaway nesting. Also check that kerning and glyph names stay out, that wrong source checksums are not carried over, that the offset format switches at the right size, that horizontal metrics are really compacted, and that a collection face gives the same subset as its single file. Mistakes here put broken or bloated fonts into exported PDFs. Only the tests change.

The subset code makes more promises than these tests hold it to. CollectSubsetGlyphs is documented to add .notdef and, recursively, the components of composite glyphs, and to throw ovx::Error for ids beyond the glyph count, component cycles and excessive nesting. SubsetTrueTypeFont is documented to keep a fixed list of tables and to leave layout and bitmap tables out. I want those promises written as cases, because an embedded font that breaks one of them fails in somebody's PDF viewer and not in our process.

The clearest gap is in the metrics compaction test. Its loop compares Advance for each kept glyph and stops there, so it proves that compaction is harmless but not that it happens. A writer that emits one long metric per glyph passes it just as well.

Take the case "all equal", with six advances of 500 and the request {2, 5}. Under the present lines, a result with six long metrics takes 24 bytes and reads 500 for each kept glyph, and a result with one long metric takes 4 + 5 * 2 = 14 bytes and also reads 500. Both pass. With the new max_long_metrics of 1 for that case, the 24-byte result fails, and the length check expects exactly 14 bytes for one long metric and five bearings.

I choose the bound for each case conservatively. It is the number of long metrics needed when the writer stops at the start of the run of equal advances that ends the source: 1, 6, 4, 3 and 6 for the five cases. A writer may do better by ignoring the advances of dropped glyphs. In "dropped glyph between" the kept advances are 500, 700 and 500, so three long metrics are enough, while the bound is 4. I use EXPECT_LE for that reason: the test should not force one strategy for dropped slots.

The same loop builds its glyphs with different advances but leaves lsb at its default, which is 50 for each TestGlyph. A bearing read from the wrong slot would therefore go unnoticed. Setting lsb to 20 + i makes the bearings distinct, and comparing LeftSideBearing for the kept glyphs then covers the short bearings that follow the long metrics. This matters most where compaction changes the record layout.

For the closure I need more than one level. I make glyph 9 refer to glyphs 7 and 2, while TenGlyphs already makes glyph 7 a composite of glyph 5. The request {9} must then keep 0, 2, 5, 7 and 9. The cmap should hold the characters of glyphs 2 and 7 although neither id is requested, since it is documented as a cmap of the kept glyphs.

One detail needs care there. The maxp table has a maxComponentDepth field, and I do not know which depth BuildTestFont writes. The limit in CollectSubsetGlyphs is probably a fixed one, but that still has to be checked. Writing 2 into the field at offset 30 makes the font describe itself correctly, so the test does not depend on the answer. Asserting first that the table is 32 bytes long keeps that write inside maxp. The stale maxp checksum is harmless, because TrueTypeFont reports mismatches through ChecksumErrors and does not refuse the font.

The refusals fit in one font. Glyphs 1 and 2 refer to each other, glyph 6 refers to itself, glyph 8 names id 10, and id 10 is also the first id beyond a ten-glyph font. Requesting any of 1, 2, 6, 8 or 10 must throw Error from both functions. The counterpart matters equally: {3, 7, 9} reaches none of the damage and must give 0, 3, 5, 7 and 9. I check only the exception type, because the message wording is not part of the documented contract.

Runaway nesting gets its own font with a chain of 999 glyphs and no cycle. I avoid testing the exact limit, since the header only says that nesting deeper than the format allows is refused. A chain this long should be beyond any sensible limit, and requesting its last glyph alone must still work.

Repeated and empty requests are ordinary input for an exporter that collects ids from page content. {7, 3, 0, 3, 7} and {3, 7} describe the same set, so I compare the two font files byte for byte. An empty request should still give a font with one glyph, .notdef, and valid checksums.

For the tables left out, a check on a single tag would be weak. I prefer a helper that reads the raw directory and compares each tag with the documented list, because TrueTypeFont skips excluded tables while parsing and could hide one that was copied by mistake. The synthetic source gets a kern pair and a glyph name, and the test asserts first that both are in the source. The composite test on DejaVu Sans uses the same helper, which runs the check on a real font. The helper does not demand optional tables, because a source may not have them.

Wrong checksums in the source are another quiet risk. A writer that copies directory entries would pass on a stale value. WithBadChecksum damages only the stored value, so the subset must equal the one from the intact font. I use glyf, head and hmtx, which the subset has to rewrite or patch anyway.

The loca test checks a format of 1 only for a font that reaches glyph 2099, far past the switch. Each of its glyphs takes 74 bytes, so 1771 glyphs take 131,054 bytes and 1772 take 131,128, while halved 16-bit offsets end at 131,070. Today a threshold that is wrong by several kilobytes goes unnoticed. The two new sizes expect formats 0 and 1, and reading back the last glyph catches a truncated offset.

Finally, the collection test shows that the face is standalone, but not that its contents are right beyond the family name and the checksums. Taking the same face from a single file and requiring identical bytes covers the rest, because BuildTestCollection copies the tables unchanged. The existing assertions all stay, and std::find in the helper calls for the algorithm header.

@@ -1,6 +1,8 @@
 // The TrueType subset: kept glyphs byte for byte at their ids, dropped ones
 // empty, metrics that read back the same, and a file laid out the way the
-// format requires (aligned, zero padded, sorted, checksummed).
+// format requires (aligned, zero padded, sorted, checksummed). Also which
+// glyphs a request pulls in, which requests are refused, and which tables of
+// the source are left behind.
 #include "base/error.h"
 #include "export/truetype_font.h"
 #include "tests/export/font_test_fonts.h"
@@ -9,6 +11,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ovx {
 namespace {
@@ -20,9 +25,23 @@
 using test::TestFontSpec;
 using test::TestGlyph;
 
-// Tags for Get lookups; most tests read the glyph table, two read the cmap.
+// Tags for Get lookups.
 constexpr uint32_t kGlyf = truetype::MakeTag('g', 'l', 'y', 'f');
 constexpr uint32_t kCmap = truetype::MakeTag('c', 'm', 'a', 'p');
+constexpr uint32_t kPost = truetype::MakeTag('p', 'o', 's', 't');
+
+// Reads the raw directory, because TrueTypeFont skips excluded tables and would hide one that was
+// copied by mistake. Optional tables may be missing, since not every source has them.
+void ExpectOnlySubsetTables(const QByteArray& font) {
+  const std::vector<QByteArray> allowed = {"OS/2", "cmap", "cvt ", "fpgm", "gasp", "glyf", "head",
+                                           "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"};
+  const int count = ReadU16(font, 4);
+  for (int i = 0; i < count; ++i) {
+    const QByteArray tag = font.mid(12 + 16 * i, 4);
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), tag) != allowed.end())
+        << tag.toStdString();
+  }
+}
 
 // Only for fonts that have a glyph table, since the pointer from Get is dereferenced unchecked.
 const GlyphTableClass& Glyf(const TrueTypeFont& font) { return *font.Get<GlyphTableClass>(kGlyf); }
@@ -83,6 +102,80 @@
   ASSERT_NE(cmap, nullptr);
   EXPECT_EQ(cmap->Mapping(),
             (std::vector<std::pair<char32_t, uint16_t>>{{U'c', 3}, {U'\U00020001', 7}}));
+}
+
+// Glyph 9 refers to glyph 2 and to glyph 7, which itself refers to glyph 5. The request for glyph 9
+// brings all three, and the cmap keeps their characters although nobody asked for them by id.
+TEST(FontSubsetTest, NestedCompositesBringEveryLevel) {
+  TestFontSpec spec = TenGlyphs();
+  spec.glyphs[9].components = {7, 2};
+  QByteArray source = BuildTestFont(spec);
+  // Declare the two levels in maxComponentDepth, the last field of maxp.
+  const auto maxp = test::FindTable(source, "maxp");
+  ASSERT_TRUE(maxp.has_value());
+  ASSERT_EQ(maxp->length, 32);
+  test::WriteU16(source, maxp->offset + 30, 2);
+
+  const TrueTypeFont original(source, 0);
+  const TrueTypeSubset subset = SubsetTrueTypeFont(original, {9});
+  EXPECT_EQ(subset.kept_glyphs, (std::vector<uint16_t>{0, 2, 5, 7, 9}));
+  const TrueTypeFont font(subset.font, 0);
+  EXPECT_EQ(font.NumGlyphs(), 10);
+  EXPECT_EQ(Glyf(font).Components(9), (std::vector<uint16_t>{7, 2}));
+  EXPECT_EQ(Glyf(font).Components(7), (std::vector<uint16_t>{5}));
+  for (uint32_t glyph : {1u, 3u, 4u, 6u, 8u}) {
+    EXPECT_TRUE(Glyf(font).GlyphData(glyph).isEmpty()) << glyph;
+  }
+  const auto* cmap = font.Get<CmapTableClass>(kCmap);
+  ASSERT_NE(cmap, nullptr);
+  EXPECT_EQ(cmap->Mapping(),
+            (std::vector<std::pair<char32_t, uint16_t>>{{U'b', 2}, {U'\U00020001', 7}}));
+}
+
+TEST(FontSubsetTest, RequestIsTreatedAsASet) {
+  const QByteArray source = BuildTestFont(TenGlyphs());
+  const TrueTypeFont original(source, 0);
+  EXPECT_EQ(CollectSubsetGlyphs(original, {7, 3, 0, 3, 7}), (std::vector<uint16_t>{0, 3, 5, 7}));
+  EXPECT_EQ(SubsetTrueTypeFont(original, {7, 3, 0, 3, 7}).font,
+            SubsetTrueTypeFont(original, {3, 7}).font);
+
+  // An empty request still gives a valid font, with .notdef alone.
+  const TrueTypeSubset empty = SubsetTrueTypeFont(original, {});
+  EXPECT_EQ(empty.kept_glyphs, (std::vector<uint16_t>{0}));
+  const TrueTypeFont font(empty.font, 0);
+  EXPECT_EQ(font.NumGlyphs(), 1);
+  EXPECT_EQ(font.Advance(0), original.Advance(0));
+  EXPECT_TRUE(font.ChecksumErrors().isEmpty());
+}
+
+TEST(FontSubsetTest, CyclesAndUnknownGlyphsAreRefused) {
+  TestFontSpec spec = TenGlyphs();
+  // Glyphs 1 and 2 refer to each other, glyph 6 to itself, and glyph 8 to the first id beyond the
+  // font.
+  spec.glyphs[1].components = {2};
+  spec.glyphs[2].components = {1};
+  spec.glyphs[6].components = {6};
+  spec.glyphs[8].components = {10};
+  const QByteArray source = BuildTestFont(spec);
+  const TrueTypeFont font(source, 0);
+  for (uint16_t glyph : std::vector<uint16_t>{1, 2, 6, 8, 10}) {
+    SCOPED_TRACE(glyph);
+    EXPECT_THROW(CollectSubsetGlyphs(font, {glyph}), Error);
+    EXPECT_THROW(SubsetTrueTypeFont(font, {glyph}), Error);
+  }
+  // Damage that the request does not reach is no obstacle.
+  EXPECT_EQ(CollectSubsetGlyphs(font, {3, 7, 9}), (std::vector<uint16_t>{0, 3, 5, 7, 9}));
+}
+
+// Each glyph from 1 on refers to the next one. There is no cycle, only far too many levels.
+TEST(FontSubsetTest, RunawayNestingIsRefused) {
+  TestFontSpec spec;
+  spec.glyphs = std::vector<TestGlyph>(1000);
+  for (int i = 1; i < 999; ++i) spec.glyphs[i].components = {uint16_t(i + 1)};
+  const QByteArray source = BuildTestFont(spec);
+  const TrueTypeFont font(source, 0);
+  EXPECT_THROW(CollectSubsetGlyphs(font, {1}), Error);
+  EXPECT_EQ(CollectSubsetGlyphs(font, {999}), (std::vector<uint16_t>{0, 999}));
 }
 
 TEST(FontSubsetTest, FileLayoutFollowsTheFormat) {
@@ -133,6 +226,49 @@
   EXPECT_TRUE(TrueTypeFont(out, 0).ChecksumErrors().isEmpty());
 }
 
+// Kerning and glyph names would only make the embedded font larger. The names and the vertical
+// metrics of the font itself stay.
+TEST(FontSubsetTest, KerningAndGlyphNamesAreLeftOut) {
+  TestFontSpec spec = TenGlyphs();
+  spec.kern = {{1, 3, -40}};
+  spec.glyph_names[3] = "three.alt";
+  spec.units_per_em = 2048;
+  const QByteArray source = BuildTestFont(spec);
+  // The source must have both, or the checks below would prove nothing.
+  ASSERT_TRUE(test::FindTable(source, "kern").has_value());
+  ASSERT_TRUE(source.contains("three.alt"));
+
+  const TrueTypeFont original(source, 0);
+  const QByteArray out = SubsetTrueTypeFont(original, {1, 3}).font;
+  ExpectOnlySubsetTables(out);
+  EXPECT_FALSE(out.contains("three.alt"));
+  const TrueTypeFont font(out, 0);
+  const auto* post = font.Get<PostScriptClass>(kPost);
+  ASSERT_NE(post, nullptr);
+  EXPECT_TRUE(post->CustomGlyphName(3).isEmpty());
+  EXPECT_EQ(font.UnitsPerEm(), 2048);
+  EXPECT_EQ(font.Hhea().Ascender(), original.Hhea().Ascender());
+  EXPECT_EQ(font.Hhea().Descender(), original.Hhea().Descender());
+  EXPECT_EQ(font.FamilyName(), original.FamilyName());
+  EXPECT_EQ(font.FullName(), original.FullName());
+  EXPECT_EQ(font.PostScriptName(), original.PostScriptName());
+}
+
+// Only the stored checksum is wrong, so the subset must equal the one of the intact font.
+TEST(FontSubsetTest, WrongSourceChecksumsAreNotCarriedOver) {
+  const QByteArray intact = BuildTestFont(TenGlyphs());
+  const QByteArray expected = SubsetTrueTypeFont(TrueTypeFont(intact, 0), {3, 7}).font;
+  for (const char* tag : {"glyf", "head", "hmtx"}) {
+    SCOPED_TRACE(tag);
+    const QByteArray damaged = test::WithBadChecksum(intact, tag);
+    const TrueTypeFont original(damaged, 0);
+    ASSERT_FALSE(original.ChecksumErrors().isEmpty());
+    const QByteArray out = SubsetTrueTypeFont(original, {3, 7}).font;
+    EXPECT_TRUE(TrueTypeFont(out, 0).ChecksumErrors().isEmpty());
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // The source uses long offsets, but a subset of glyphs 0 and 2 is tiny. The short format must be
 // chosen from the output size, not copied from the source.
 TEST(FontSubsetTest, LocaFormatFollowsTheCompactedSize) {
@@ -157,6 +293,19 @@
   EXPECT_EQ(font.Head().IndexToLocFormat(), 1);
   // The last glyph reads back identical only if its offset was not truncated.
   EXPECT_EQ(Glyf(font).GlyphData(2099), Glyf(TrueTypeFont(big_source, 0)).GlyphData(2099));
+
+  // Both sides of the switch: 1771 glyphs of 74 bytes are 131,054 bytes, which short offsets still
+  // reach, and 1772 glyphs are 131,128 bytes, which they do not.
+  for (int count : {1771, 1772}) {
+    SCOPED_TRACE(count);
+    // Glyph 0 comes on its own, so count - 1 requested ids give count glyphs.
+    const std::vector<uint16_t> some(all.begin(), all.begin() + (count - 1));
+    const TrueTypeFont original(big_source, 0);
+    const QByteArray edge = SubsetTrueTypeFont(original, some).font;
+    const TrueTypeFont edge_font(edge, 0);
+    EXPECT_EQ(edge_font.Head().IndexToLocFormat(), count == 1771 ? 0 : 1);
+    EXPECT_EQ(Glyf(edge_font).GlyphData(count - 1), Glyf(original).GlyphData(count - 1));
+  }
 }
 
 // Horizontal metrics are written as short as they can be; every kept
@@ -169,18 +318,25 @@
     std::vector<int> advances;
     int number_of_h_metrics;
     std::vector<uint16_t> keep;
+    // Long metrics up to the start of the run of equal advances that ends the source. Ignoring the
+    // advances of dropped glyphs can need fewer, so this is an upper bound.
+    int max_long_metrics;
   } cases[] = {
-      {"all equal", {500, 500, 500, 500, 500, 500}, -1, {2, 5}},
-      {"last differs", {500, 500, 500, 500, 500, 900}, -1, {1, 5}},
-      {"dropped glyph between", {500, 700, 800, 500, 500, 500}, -1, {1, 4}},
-      {"source metrics short", {500, 600, 700, 700, 700, 700}, 3, {1, 4, 5}},
-      {"only notdef and the last", {200, 600, 700, 800, 900, 1000}, -1, {5}},
+      {"all equal", {500, 500, 500, 500, 500, 500}, -1, {2, 5}, 1},
+      {"last differs", {500, 500, 500, 500, 500, 900}, -1, {1, 5}, 6},
+      {"dropped glyph between", {500, 700, 800, 500, 500, 500}, -1, {1, 4}, 4},
+      {"source metrics short", {500, 600, 700, 700, 700, 700}, 3, {1, 4, 5}, 3},
+      {"only notdef and the last", {200, 600, 700, 800, 900, 1000}, -1, {5}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestFontSpec spec;
     spec.glyphs = std::vector<TestGlyph>(c.advances.size());
-    for (size_t i = 0; i < c.advances.size(); ++i) spec.glyphs[i].advance = c.advances[i];
+    for (size_t i = 0; i < c.advances.size(); ++i) {
+      spec.glyphs[i].advance = c.advances[i];
+      // Distinct bearings, so that one read from the wrong slot fails.
+      spec.glyphs[i].lsb = 20 + int(i);
+    }
     spec.number_of_h_metrics = c.number_of_h_metrics;
     const QByteArray source = BuildTestFont(spec);
     const TrueTypeFont original(source, 0);
@@ -190,7 +346,14 @@
     // requested ids.
     for (uint16_t glyph : CollectSubsetGlyphs(original, c.keep)) {
       EXPECT_EQ(font.Advance(glyph), original.Advance(glyph)) << glyph;
+      EXPECT_EQ(font.Hmtx().LeftSideBearing(glyph), original.Hmtx().LeftSideBearing(glyph))
+          << glyph;
     }
+    const int long_metrics = font.Hmtx().NumberOfHMetrics();
+    EXPECT_LE(long_metrics, c.max_long_metrics);
+    // Four bytes for each long metric, two for the bearing of each glyph after them.
+    EXPECT_EQ(font.Hmtx().Length(),
+              uint32_t(4 * long_metrics + 2 * (font.NumGlyphs() - long_metrics)));
   }
 }
 
@@ -208,6 +371,9 @@
   EXPECT_FALSE(standalone.IsCollection());
   EXPECT_EQ(standalone.Font(0).FamilyName(), QStringLiteral("Second"));
   EXPECT_TRUE(standalone.Font(0).ChecksumErrors().isEmpty());
+  // The same face from a file of its own gives the same subset, byte for byte.
+  const QByteArray single = BuildTestFont(second);
+  EXPECT_EQ(SubsetTrueTypeFont(TrueTypeFont(single, 0), {3}).font, out);
 }
 
 TEST(FontSubsetTest, CffFontsAreNotWrittenAsTrueType) {
@@ -248,6 +414,8 @@
   // renumbering.
   EXPECT_EQ(Glyf(out).GlyphData(e_acute), Glyf(font).GlyphData(e_acute));
   EXPECT_TRUE(out.ChecksumErrors().isEmpty());
+  // A real font has more tables than the synthetic ones, and the extra ones must not come along.
+  ExpectOnlySubsetTables(subset.font);
 }
 
 }  // namespace
